The `ns_per_call` counter does not hold nanoseconds. It holds seconds per call, so 200 calls in 10 µs are stored as 5e-08, and a script that reads the JSON or CSV output and trusts the name is wrong by a factor of a billion. We want `ns_per_call` to be a plain number of wall-clock nanoseconds, 50 in that example, in every benchmark here. The compose and decompose benchmarks also report no items per second, unlike the word benchmarks, so their throughput cannot be compared. They should report it too, counting calls as items. `allocs_per_call` must keep its meaning.

The fault is in how `ns_per_call` is built. The counter gets the number of calls with the flags `kIsRate` and `kInvert`. The first flag divides the calls by seconds and the second inverts the result, so the stored value is seconds per call. The comment in `run` says as much and relies on an SI prefix to turn the value into something like 50n. That prefix exists only where the number is formatted for people. Machine-readable output carries the raw value, and there the name claims a unit that the number does not have.

The example from that comment shows it. With 200 calls in 10 µs, the rate is 20,000,000 calls per second, and its inverse is 5e-08. Under a name that says nanoseconds, the value should be 50. For the sixteen letters of `BM_DecomposeChar`, a pass of 80 ns gives 5e-09 today, where 5 is the right figure. Even on the console, `ns_per_call=50n` reads literally as fifty billionths of a nanosecond.

The tempting small fix is to multiply the calls by 1e-9 and keep both flags. The arithmetic works, because the inverse then comes out in nanoseconds. However, the library still treats the counter as an inverted rate, and its console reporter probably appends an "s" to such counters, so 50 ns would be displayed as 50 seconds. That would repair the stored value and break the displayed one. Renaming the counter to something without a unit would be honest as well, but anything that looks up `ns_per_call` would then find nothing, while the name itself already describes what people want.

So I take the elapsed time directly and store a plain number without flags. One `steady_clock` reading before the benchmark loop and one right after it give a duration, which I convert to `std::nano` and divide by the number of calls. I do not read the clock on each pass, although the allocation counter is sampled there. A pass over sixteen letters is short enough that two clock readings would noticeably inflate the result, whereas two readings around the whole loop disappear in the total.

This does change the time base slightly. The figure becomes wall-clock time, while the library probably uses CPU time for its rates unless it is told otherwise. The benchmarks are single-threaded and do no I/O, so the two should be close on a quiet machine, but they can drift apart under load. The items-per-second figure stays with the library, so it need not be the exact reciprocal of `ns_per_call`. The code comment therefore says wall-clock explicitly.

The second problem sits in the same code. `run` calls `SetItemsProcessed`, while `BM_ComposeChar` and `BM_DecomposeChar` carry their own copies of the counting loop and the two counters, and neither copy makes that call. The copies have already diverged once, and correcting the unit separately in three places would invite that again. I therefore move the loop, the allocation sampling and the reporting into one helper, `measure`, which takes the number of calls per pass and a callable that performs one pass.

`run` then keeps what is specific to words: it builds the list, makes the warm-up call and hands a pass over the list to `measure`. The two letter benchmarks keep their own warm-up calls and inner loops. Warm-up has to stay ahead of `measure`, because its time and allocations must not count. That holds in all three callers, and the comment on the helper states it as a requirement. The pass is a template parameter rather than a `std::function`, so no type-erased call or possible allocation gets into the measured region.

The call counts come out as before. `run` passes `list.size()`, compose passes `std::size(bases) * 30`, which is 240 for the eight bases, and decompose passes `std::size(letters)`, which is 16. Allocations are still sampled immediately before and after each pass with relaxed loads, so `allocs_per_call` keeps its meaning. The guard that divides by 1 when no call was counted now protects the time figure too, so a loop that never runs cannot cause a division by zero there.

Each operation still goes through `DoNotOptimize` inside the pass, so moving the loop gives the optimizer no new licence to discard the calls. The lambdas capture by reference, and they capture only locals that outlive `measure`, because it returns before the enclosing function does. The only extra header needed is `<chrono>`.

Exact timings cannot be asserted, but the relation between fields can be checked. In JSON output, `ns_per_call` multiplied by the calls per pass should come close to the benchmark's real time per iteration in nanoseconds, for instance with the factor 16 for `BM_DecomposeChar`. Compose and decompose should also have an `items_per_second` field, and its product with `ns_per_call` should be near 1e9 on an idle machine.

@@ -2,6 +2,7 @@
 // lower-case syllables, with a count of heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -45,31 +46,40 @@
   return w;
 }
 
-// Runs f over every word on each pass and reports per-call time and allocations; f must return a
-// value that DoNotOptimize can take.
+// Times pass, which makes calls_per_pass calls of the operation under test, and reports the time
+// and allocations of one call. Setup and warm-up calls must come before measure, so that they are
+// not counted.
+template <typename Pass>
+void measure(benchmark::State& state, std::size_t calls_per_pass, Pass&& pass) {
+  std::size_t allocations = 0;
+  std::size_t calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Allocations are counted around the pass only.
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    pass();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    calls += calls_per_pass;
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  // Items are calls, so items per second reads as calls per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  // The 1 keeps the divisions defined if no call was counted.
+  const double divisor = static_cast<double>(calls ? calls : 1);
+  // A plain number of wall-clock nanoseconds, so the stored value has the unit its name says: 200
+  // calls in 10 µs give 50.
+  state.counters["ns_per_call"] = elapsed.count() / divisor;
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / divisor;
+}
+
+// Measures f over every word on each pass; f must return a value that DoNotOptimize can take.
 template <typename F>
 void run(benchmark::State& state, F&& f) {
   const std::vector<std::string_view> list = words();
   f(list[0]);  // build the process-wide tables outside the measurement
-  std::size_t allocations = 0;
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    // Allocations are counted per pass around the calls only, so building list and the warm-up
-    // call above are left out.
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  measure(state, list.size(), [&] {
     for (std::string_view w : list) benchmark::DoNotOptimize(f(w));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    calls += list.size();
-  }
-  // Items are calls, so items per second reads as calls per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-  // kIsRate divides calls by elapsed seconds and kInvert flips that to seconds per call, shown
-  // with an SI prefix: 200 calls in 10 µs give 50n.
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The 1 keeps the division defined if no call was counted.
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(calls ? calls : 1);
+  });
 }
 
 // check_with under the arguments 0 and false; BM_CheckWithToneCodaK below times the same words
@@ -97,10 +107,8 @@
   constexpr char32_t bases[] = {U'a', U'e', U'o', U'u', U'd', U'i', U'y', U'n'};
   // One call before the loop, like the warm-up in run, so one-time setup is not timed.
   vi_syllable::compose_char(U'a', vi_syllable::Mark::None, 0, false);
-  std::size_t allocations = 0;
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  // Each pass makes 8 × 5 × 6 = 240 calls; std::size(bases) is 8.
+  measure(state, std::size(bases) * 30, [&] {
     for (char32_t b : bases) {
       for (std::uint8_t m = 0; m < 5; ++m) {
         for (std::uint8_t t = 0; t < 6; ++t) {
@@ -111,14 +119,7 @@
         }
       }
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    // Each pass makes 8 × 5 × 6 = 240 calls; std::size(bases) is 8.
-    calls += std::size(bases) * 30;
-  }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(calls ? calls : 1);
+  });
 }
 
 void BM_DecomposeChar(benchmark::State& state) {
@@ -128,19 +129,10 @@
                                   U'ở', U'Ă', U'ũ', U'ĩ', U'b', U'N', U'ọ', U'ừ'};
   // Warm-up outside the measurement, as in the other benchmarks.
   vi_syllable::decompose_char(U'a');
-  std::size_t allocations = 0;
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  // Sixteen calls per pass, each letter once.
+  measure(state, std::size(letters), [&] {
     for (char32_t c : letters) benchmark::DoNotOptimize(vi_syllable::decompose_char(c));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    // Sixteen calls per pass, each letter once.
-    calls += std::size(letters);
-  }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(calls ? calls : 1);
+  });
 }
 
 }  // namespace
